The analytics service fixture only covers a dependency check that answers in the first frame after start-up. A real check can take several frames, and a service that opened on its first frame instead of waiting for the answer would go unnoticed. We want coverage for a slower check, both when it ends well and when it ends in failure. Events and crash messages sent during the wait must be dropped, the ready signal must stay silent until the answer arrives, and it must then fire exactly once. Existing tests keep their present timing.

The Start helper takes a DependencyStatus and nothing else. It builds a SandboxAnalytics, sets the status on it and creates the service, so every test gets whatever waiting time the sandbox uses by default. The helper's own comment says that the signal comes during the first step. The waiting period is therefore just the gap between Start and the first frame, and no frame ever runs while the check is still pending.

That hides a distinction that matters. A service that opens because the dependency check has answered and a service that opens because a frame has run look the same when both happen in the same frame. If the service set its ready flag in its first update, a test that starts it, steps once and looks would probably still pass. In a game the check may well take longer than one frame, and that is the period in which events must be dropped rather than sent too early.

The sandbox already offers what is needed: SetAnswerFrames says how many frames a dependency check takes, with one as the default and as the minimum. I can give Start a second parameter, answerFrames, with a default of 1. Calls such as Start() and Start(sdk::DependencyStatus::UnavailableMissing) then compile as before and keep their one-frame wait. The value has to be set before the service exists, for the same reason as the status, because the service starts its check when it is created. The two setters therefore belong next to each other, ahead of the move into Install.

The alternative is to let a test reach through the analytics pointer after Start and change the wait there. That is too late, since the check has probably been requested by then with the old value. A separate helper for slow starts would have to repeat the installation, the listener registration and InstallInstance, and the order of those steps is the delicate part of the fixture. A defaulted parameter keeps that order in one place.

For the successful case I choose a wait of three frames. Today Start() followed by one step leaves listener.heard as a list holding true. With Start(sdk::DependencyStatus::Available, 3), two steps must leave the list empty and IsInitialized false, and the third step must give the list holding true. An event called while_waiting and a crash message sent after the second step must not turn up later. Only the event late and the entry "message: late", both sent once the service is ready, should be in the sandbox. Checking both channels matters, because each could be guarded separately in the service.

The failing case needs its own test, because silence during the wait is easy to get wrong there: a service could report false simply because no answer has come yet. With UnavailableMissing and three frames, the list must be empty after two steps and the error log must not mention UnavailableMissing. After the third step the list holds a single false and the log holds one such error. An event and a crash message sent after that must still be dropped, as they are after an immediate failure.

Both tests run three more frames after the answer and compare the whole list again. ReadyListener keeps every notification, so a second signal would make the list longer and fail the comparison. Three extra frames equal the length of the wait, so a check that was mistakenly asked for again with the same wait would have time to answer. The failing test also counts the error line after those frames, which would catch a repeated failure report even if the signal itself did not fire again.

The comment beside the listener registration has to change too, because the signal comes in the first step only when the wait is the default one. The reason for registering early still holds for any wait: a listener added after the answer misses the signal. I keep the literal 3 in both tests instead of naming a constant, since the step counts of 2 and 1 right below it make the boundary easy to read. No production code needs to change for any of this.

@@ -38,18 +38,21 @@
 
 class AnalyticsServiceTest : public ::testing::Test {
  protected:
-  // Installs the sandbox with `status` and creates the manager, which starts the service.
-  AnalyticsService* Start(sdk::DependencyStatus status = sdk::DependencyStatus::Available) {
+  // Installs the sandbox with `status` and creates the manager, which starts the service. The
+  // dependency check takes `answerFrames` frames to answer.
+  AnalyticsService* Start(sdk::DependencyStatus status = sdk::DependencyStatus::Available,
+                          int answerFrames = 1) {
     auto owned = std::make_unique<sdk::SandboxAnalytics>();
-    // Set before the service exists, so its dependency check already finds this result.
+    // Set before the service exists, so its dependency check already finds this result and wait.
     owned->SetDependencyStatus(status);
+    owned->SetAnswerFrames(answerFrames);
     // The plain pointer has to be taken before the move, because ownership passes to Install.
     // Tests use it to look inside the sandbox.
     analytics = owned.get();
     sdk::Analytics::Install(std::move(owned));
     service = eng::GameObject::Create("Analytics")->AddComponent<AnalyticsService>();
-    // Added before any frame runs. The signal comes during the first step, so a listener added
-    // after that step would miss it.
+    // Added before any frame runs. By default the signal comes during the first step, and a
+    // listener added after the signal would miss it.
     service->onInitialized.AddListener(&listener, &ReadyListener::OnReady);
     AnalyticsService::InstallInstance(service);
     return service;
@@ -76,6 +79,27 @@
   EXPECT_EQ(analytics->Events()[0].name, "late");
   EXPECT_TRUE(analytics->AnalyticsCollectionEnabled());
   EXPECT_TRUE(analytics->CrashCollectionEnabled());
+}
+
+TEST_F(AnalyticsServiceTest, SlowCheckKeepsTheServiceClosedUntilItAnswers) {
+  Start(sdk::DependencyStatus::Available, 3);
+  harness.Step(2);
+  // Frames alone do not open the service: two have run, but the answer is due in the third.
+  EXPECT_FALSE(service->IsInitialized());
+  EXPECT_TRUE(listener.heard.empty());
+  AnalyticsService::LogEventsAPI("while_waiting");
+  AnalyticsService::LogError("while waiting");
+  harness.Step();
+  EXPECT_TRUE(service->IsInitialized());
+  EXPECT_EQ(listener.heard, std::vector<bool>{true});
+  AnalyticsService::LogEventsAPI("late");
+  AnalyticsService::LogError("late");
+  // Further frames neither repeat the signal nor bring back what was dropped.
+  harness.Step(3);
+  EXPECT_EQ(listener.heard, std::vector<bool>{true});
+  ASSERT_EQ(analytics->Events().size(), 1u);
+  EXPECT_EQ(analytics->Events()[0].name, "late");
+  EXPECT_EQ(analytics->CrashEntries(), (std::vector<std::string>{"message: late"}));
 }
 
 TEST_F(AnalyticsServiceTest, ParametersAreSentAsTextInOrderWithoutNulls) {
@@ -105,6 +129,24 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "UnavailableMissing"), 1);
   AnalyticsService::LogEventsAPI("dropped");
   AnalyticsService::LogError("dropped");
+  EXPECT_TRUE(analytics->Events().empty());
+  EXPECT_TRUE(analytics->CrashEntries().empty());
+}
+
+TEST_F(AnalyticsServiceTest, SlowFailureIsReportedOnlyWhenTheCheckAnswers) {
+  test::LogCapture log;
+  Start(sdk::DependencyStatus::UnavailableMissing, 3);
+  harness.Step(2);
+  // Still waiting is not a failure yet: neither the signal nor the error line has come.
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "UnavailableMissing"), 0);
+  harness.Step();
+  EXPECT_EQ(listener.heard, std::vector<bool>{false});
+  AnalyticsService::LogEventsAPI("dropped");
+  AnalyticsService::LogError("dropped");
+  harness.Step(3);
+  EXPECT_EQ(listener.heard, std::vector<bool>{false});
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "UnavailableMissing"), 1);
   EXPECT_TRUE(analytics->Events().empty());
   EXPECT_TRUE(analytics->CrashEntries().empty());
 }
